When a test of a finished recording fails, its message seldom says why. If ffprobe cannot read the file, the duration and frame-count checks report a plain 0, exactly as for an empty recording, and ffprobe's own error is lost. A recording that never finishes is described only as not logged, or only by the boxes shown, and the log check after a system sleep explains nothing. These failures should state what ffprobe printed, or what the window, recorder, countdown, file and log looked like, so that a failed run can be diagnosed from its output. What passes today must still pass.

The duration check passes ffprobe's output straight to `atof`, and the frame-count check passes it straight to `atoi`. Both functions return 0 when the text does not start with a number, and `Probe` deliberately captures ffprobe's error output together with its normal output. An unreadable file therefore becomes the value 0, and the text that explains the problem is discarded. The messages then add only the path, so a broken file and a file with no content look the same.

The waits before those checks have a similar gap. `WaitRecordingFinished` returns an empty string on a timeout, and its condition has several parts: the window must not be recording, it must not be paused, and the file must be in the log. The clock test reports every such timeout as "the recording was not logged", which is misleading when the stop itself did not take effect. The countdown test prints the boxes but not the recorder's state, nor whether the count is still running.

The sleep test searches the log's text for the first path and compares the position with `std::string::npos`. On failure it prints two equal large numbers, which do not tell me which file was expected or what state the recorder was in. `IsRecordingLogged` already answers this question for the waits, and it looks for the path inside its `FileName` element. Using it here makes the check slightly stricter. It should hold for the same recordings, because `WaitRecordingFinished` relies on the same function in the other tests.

I put the diagnosis into two fixture helpers. `RecordingReport` builds on `States()` and `Boxes()` and adds the countdown, the last output path and whether that path is logged. `States()` itself stays as it is, because its comment defines it as the window and its recorder, and other messages probably use it in that sense. I could also make the shared wait return a richer result, but that function belongs to the support header and other tests probably call it, so the fixture is the right place.

For the numbers, `ProbeIsAtLeast` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It uses `strtod` and compares the end pointer with the start of the text, which separates "no number" from a real 0. The alternative is to keep `EXPECT_GE` and append the probe output to each message. That would need a second variable in both tests, and the failure would still open with a 0 that ffprobe never printed.

Take a file for which ffprobe prints "Invalid data found when processing input" after the path. At present `atof` gives 0, and the failure reads as 0 against 0.8 plus the path. With the helper, the failure says that ffprobe printed no number for that file and quotes the whole text. If ffprobe prints "0.5", the check fails before and after, and the new message gives 0.5 and the limit 0.8. With "1.6" the check passes in both cases.

A few edge cases matter. Text after a leading number is still accepted, as `atof` and `atoi` accept it, so a warning printed after the value does not turn a passing run into a failing one. The comparison is written as `number >= least` for success, so a NaN fails as it does with `EXPECT_GE`. If the window has no output path yet, `IsRecordingLogged` returns false for the empty path, and the report shows an empty file name as not logged. The report is also taken just after the wait has given up, so a log entry that arrives late can appear as "logged". That is useful in itself, because it points to slowness rather than a lost recording.

The limits stay at 0.8 seconds and one frame, and the ffprobe arguments keep their meaning. No new test is needed, since the changed checks run on every pass of these three tests. The failure texts can be checked by hand by pointing `ProbeIsAtLeast` at a text file and at a very short clip.

@@ -74,6 +74,29 @@
     std::string all;
     for (const std::string& box : boxes) all += "[" + box + "] ";
     return all;
+  }
+
+  // How the last recording stands (for the message when it is not finished
+  // or not logged): the states, whether the countdown runs, the file the
+  // window made last and whether the program logged it, the boxes shown.
+  std::string RecordingReport() {
+    const std::string path = window->GetOutputPath();
+    return States() + ", countdown " + std::to_string(int(window->IsCountdownBusy())) + ", file '" + path + "' " +
+           (IsRecordingLogged(home, path) ? "logged" : "not logged") + "; boxes: " + Boxes();
+  }
+
+  // Whether the number ffprobe prints for the file is at least least. A
+  // failure tells the number, or what ffprobe printed instead of one (its
+  // errors), which would otherwise read as 0.
+  ::testing::AssertionResult ProbeIsAtLeast(double least, const std::string& arguments, const std::string& file) {
+    const std::string out = Probe(arguments, file);
+    char* end = nullptr;
+    const double number = strtod(out.c_str(), &end);
+    if (end == out.c_str())
+      return ::testing::AssertionFailure() << "ffprobe printed no number for " << file << ": '" << out << "'";
+    if (number >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffprobe gives " << number << " for " << file << ", not at least "
+                                         << least;
   }
 };
 
@@ -351,7 +374,7 @@
   EXPECT_FALSE(window->IsRecording());
   EXPECT_FALSE(window->GetRecorder().IsRunning());
   EXPECT_EQ(Setting("RecordingStarted"), "0");
-  EXPECT_NE(ReadCommand("cat '" + home + "/.local/share/Movra/recordings.log'").find(first), std::string::npos);
+  EXPECT_TRUE(IsRecordingLogged(home, first)) << "the sleep did not log " << first << ": " << RecordingReport();
   // A second sleep command changes nothing; the wake records again, into a
   // new file.
   window->OnCommand(kCmdSystemSleep, 0);
@@ -395,11 +418,10 @@
   EXPECT_LT(window->GetElapsedMs(), 25000);
   window->SendCommand(kCmdStopButton);
   const std::string file = WaitRecordingFinished(*window, home);
-  ASSERT_FALSE(file.empty()) << "the recording was not logged";
+  ASSERT_FALSE(file.empty()) << "the recording was not finished: " << RecordingReport();
   // The file lasts what the clock showed (within a second or two of a
   // loaded machine's frames).
-  const double seconds = atof(Probe("-show_entries format=duration -of default=nw=1:nk=1", file).c_str());
-  EXPECT_GE(seconds, 0.8) << file;
+  EXPECT_TRUE(ProbeIsAtLeast(0.8, "-show_entries format=duration -of default=nw=1:nk=1", file));
 }
 
 // While the countdown runs, Pause and Stop stay enabled on the toolbar and
@@ -439,14 +461,11 @@
   EXPECT_TRUE(queued()) << "the click on Stop was not taken";
   // The count runs out, the recording starts and the queued stop ends it.
   const std::string file = WaitRecordingFinished(*window, home, 90000);
-  ASSERT_FALSE(file.empty()) << "the Stop clicked during the countdown did not end the recording; boxes: " << Boxes();
+  ASSERT_FALSE(file.empty()) << "the Stop clicked during the countdown did not end the recording: "
+                             << RecordingReport();
   EXPECT_FALSE(window->IsCountdownBusy());
-  EXPECT_GE(atoi(Probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of "
-                       "default=nw=1:nk=1",
-                       file)
-                     .c_str()),
-            1)
-      << file;
+  EXPECT_TRUE(ProbeIsAtLeast(
+      1, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of default=nw=1:nk=1", file));
 }
 
 }  // namespace
